When a check on a printed PDF fails, the test output gives no usable cause. The page count reads -1 whether `pdfinfo` is missing, hangs, rejects the file or prints no count. A `pdftoppm` run that ends with an error passes its own check, and the test fails only later on an empty picture. The preview-print test marks the failing ending with a bare number on one check. The messages should name the tool, the file and the cause, and should say in words which ending failed, so that a failure can be understood from the log alone.

`PdfPages` folds several different failures into one value. Its first condition returns -1 when `waitForFinished(30000)` is false, which covers both a tool that does not start and one that is too slow, and also when the exit code is not 0. The last line returns -1 again when the output has no "Pages:" text. The caller compares that number with 5 or 1, so the log says that -1 is not 5, and nothing about the cause.

Take a PDF path that `pdfinfo` cannot open. The tool should end with a nonzero exit code and write a line to standard error. Today that error text is never read, the function answers -1, and the failure shows only two numbers. I want the same situation to read as the command with its file, the words "ended with exit code", the code itself, and then whatever the tool wrote about it.

There is a quieter case in the same function. If the text after "Pages:" is not a number, `toInt()` without its success flag answers 0, so the log would claim a document with zero pages. Comparing the text itself with the expected number avoids this, because the message can then quote exactly what `pdfinfo` printed.

The `pdftoppm` call has a different weakness. `ASSERT_TRUE(P.waitForFinished(30000))` only proves that the process ended, and its exit code is not looked at. If the tool rejects the file and ends with code 1, that assertion passes, the `QImage` is loaded from a file that was probably never written, and the test stops at `Page.isNull()`. The reader then looks for a picture problem, although the tool has already said what went wrong.

Both calls need the same things: start a program, wait up to 30 seconds, tell the failures apart and keep the error text. So I put this in one helper, `RunTool`, and let the page count check build on it. Writing the distinction out twice would let the two places differ, as they do now, with the exit code checked in one and not in the other.

For the result I use `::testing::AssertionResult`. A plain struct with an error string would work too, but then each caller would have to remember to stream that string into its assertion. With an assertion result, `EXPECT_TRUE` and `ASSERT_TRUE` print the message by themselves. The page check becomes `HasPdfPages(File, 5)`, which is as strict as the old equality: the count must still be 5 in one test and 1 in the other.

Inside `RunTool` the order of the questions matters. When `waitForFinished` answers false, `P.error()` separates `QProcess::Timedout` from the rest, and for the rest, typically a program that is not installed, `errorString()` supplies the reason. Only when the process has really ended do I read standard error and look at `exitStatus()` and then `exitCode()`. A crash is therefore reported as a crash, and not as an odd exit code.

The limit stays at 30000 milliseconds, and a tool that hangs is still left to the `QProcess` destructor, as it is now. Standard output is handed over only after a successful run, through an optional pointer, because the `pdftoppm` caller has no use for it. `HasPdfPages` returns the failure of the run unchanged, so a tool error is not disguised as a wrong count.

One situation becomes clearer without any change to the skip rule. The printed-file test returns early when `pdftoppm` is not found, but the next check uses `pdfinfo`. On a machine with only the first of the two, the check fails with -1 today. It will still fail, but the message will begin with `pdfinfo`, the path and "could not be run". I leave the rule itself alone, because relaxing it would make the test check less.

The picture check keeps its place after the run and gets a short message with the name of the PNG. With the exit code checked first, an empty `QImage` now means something narrower: the tool reported success, yet its output is missing or unreadable. That is worth saying along with the file name, since the name is put together from `Png` and the ".png" that the tool appends.

The loop over the three endings has the same kind of gap. Only the comparison of `Events` streams `static_cast<int>(End)`, so a failure in the second round shows 1, and the reader has to count through the enum to learn that 1 is `Cancelled`. The checks of `DeviceType()` and `Printing()` just below it show nothing about the round at all, and the one of `Cancelled()` shows only whether it is the cancelled one. A `SCOPED_TRACE` at the top of the loop body covers them together: for the same round the log will say "cancelled on page 2".

With the trace in place the streamed number is redundant, so I drop it from the `Events` comparison. The comparison itself is unchanged. `EXPECT_NE(End, TEnd::Failed)` also deserves a sentence, because GoogleTest has no readable form for a local enum class and would probably print raw bytes. What that line really detects is that `PrintToPrinter` returned normally although the handler threw, and the message now says so.

Messages are easy to break without noticing, because passing tests never show them, so I want a test that provokes the failures on purpose. A program name that does not exist, given the argument `page.pdf`, must yield a text that begins with "no-such-pdf-tool page.pdf could not be run: ". I compare only the part that the helper writes, since the system's wording after the colon can differ between platforms and Qt versions.

The second half of that test asks for the page count of a file that was never made in a fresh temporary folder, and expects the message to begin with `pdfinfo`, that path and "ended with exit code ". It runs only where `pdfinfo` is installed, following the guard that the preview test already uses. I do not pin the exit code or the tool's own words, and I leave the time limit and the crash untested, because provoking them would need a slow or broken program just for this purpose.

@@ -59,19 +59,50 @@
   }
 };
 
-// Asks pdfinfo for the page count. The result is -1 if the tool can't be started, takes over 30
-// seconds, fails, or prints no "Pages:" line.
-int PdfPages(const std::string& File)
-{
+// Runs an outside tool to its end and succeeds if its exit code is 0. A failure names the command
+// and the cause: not started, over 30 seconds, crashed, or an exit code with the tool's own error
+// text. Output, if given, receives what a successful run printed.
+::testing::AssertionResult RunTool(const QString& Tool, const QStringList& Arguments, QString* Output = nullptr)
+{
+  const std::string Command = Tool.toStdString() + " " + Arguments.join(' ').toStdString();
   QProcess P;
-  P.start("pdfinfo", {QString::fromStdString(File)});
-  if (!P.waitForFinished(30000) || P.exitCode() != 0)
-    return -1;
-  const QString Out = P.readAllStandardOutput();
+  P.start(Tool, Arguments);
+  if (!P.waitForFinished(30000)) {
+    if (P.error() == QProcess::Timedout)
+      return ::testing::AssertionFailure() << Command << " did not finish within 30 seconds";
+    return ::testing::AssertionFailure() << Command << " could not be run: " << P.errorString().toStdString();
+  }
+  const QString Errors = P.readAllStandardError();
+  if (P.exitStatus() != QProcess::NormalExit)
+    return ::testing::AssertionFailure() << Command << " crashed: " << Errors.trimmed().toStdString();
+  if (P.exitCode() != 0)
+    return ::testing::AssertionFailure()
+           << Command << " ended with exit code " << P.exitCode() << ": " << Errors.trimmed().toStdString();
+  if (Output != nullptr)
+    *Output = P.readAllStandardOutput();
+  return ::testing::AssertionSuccess();
+}
+
+// Asks pdfinfo for the page count and compares it. A failure of the tool is passed on as it is, so
+// that it doesn't look like a wrong count.
+::testing::AssertionResult HasPdfPages(const std::string& File, int Expected)
+{
+  QString Out;
+  const ::testing::AssertionResult Run = RunTool("pdfinfo", {QString::fromStdString(File)}, &Out);
+  if (!Run)
+    return Run;
   const auto Pos = Out.indexOf("Pages:");
+  if (Pos < 0)
+    return ::testing::AssertionFailure()
+           << "pdfinfo printed no \"Pages:\" line for " << File << ": " << Out.toStdString();
   // Skips the six characters of "Pages:", trims the padding and keeps the first line, so "Pages:
   // 5" followed by further lines gives 5.
-  return Pos < 0 ? -1 : Out.mid(Pos + 6).trimmed().section('\n', 0, 0).trimmed().toInt();
+  const QString Count = Out.mid(Pos + 6).trimmed().section('\n', 0, 0).trimmed();
+  // Compared as text, so that something other than a number is shown and not taken for 0.
+  if (Count != QString::number(Expected))
+    return ::testing::AssertionFailure()
+           << "pdfinfo counts \"" << Count.toStdString() << "\" pages in " << File << ", expected " << Expected;
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(Printing, NoPrinterInstalledEndsWithAClearError)
@@ -140,16 +171,14 @@
   // and the events checked.
   if (QStandardPaths::findExecutable("pdftoppm").isEmpty())
     return;
-  EXPECT_EQ(PdfPages(File), 5);
+  EXPECT_TRUE(HasPdfPages(File, 5));
   // Page 2 shows what the graph drew on the printer for record 2 (green), not the file devices' blue picture.
   const std::string Png = File + ".page";
-  QProcess P;
   // With -singlefile pdftoppm writes one image and appends ".png" to the given name itself.
-  P.start("pdftoppm",
-          {"-r", "96", "-png", "-f", "2", "-singlefile", QString::fromStdString(File), QString::fromStdString(Png)});
-  ASSERT_TRUE(P.waitForFinished(30000));
+  ASSERT_TRUE(RunTool("pdftoppm", {"-r", "96", "-png", "-f", "2", "-singlefile", QString::fromStdString(File),
+                                   QString::fromStdString(Png)}));
   const QImage Page(QString::fromStdString(Png + ".png"));
-  ASSERT_FALSE(Page.isNull());
+  ASSERT_FALSE(Page.isNull()) << "pdftoppm succeeded, but " << Png << ".png is missing or unreadable";
   // The graph's centre lies at 20 + 40/2 = 40 and 30 + 30/2 = 45 in the band. The sample at 50, 55
   // is 10 further each way, about pixel 189, 208 at 96 dpi.
   const QColor C = Page.pixelColor(ppMicronsToPixels(ppMM(50), 96), ppMicronsToPixels(ppMM(55), 96));
@@ -232,6 +261,10 @@
     Failed
   };
   for (const TEnd End : {TEnd::Done, TEnd::Cancelled, TEnd::Failed}) {
+    // Names the ending in the message of every check below.
+    SCOPED_TRACE(End == TEnd::Done        ? "run to the end"
+                 : End == TEnd::Cancelled ? "cancelled on page 2"
+                                          : "failed on page 2");
     // A new report for each ending, so that a cancelled or failed run can't influence the next.
     TFivePages K;
     // The report starts as a screen report. PrintToPrinter has to switch it to "Printer" for both
@@ -258,7 +291,7 @@
     try {
       K.Report->PrintToPrinter();
       // Reached when PrintToPrinter returns normally, which the failing case must not do.
-      EXPECT_NE(End, TEnd::Failed);
+      EXPECT_NE(End, TEnd::Failed) << "PrintToPrinter returned normally although OnEndPage threw";
     } catch (const EPrinter& E) {
       Events.push_back(E.Message());
     }
@@ -266,7 +299,7 @@
     std::vector<std::string> Expected = {"before Printer", "after Printer"};
     if (End == TEnd::Failed)
       Expected.push_back("The printer went away");
-    EXPECT_EQ(Events, Expected) << static_cast<int>(End);
+    EXPECT_EQ(Events, Expected);
     EXPECT_EQ(K.Report->DeviceType(), ppDeviceScreen);
     EXPECT_EQ(K.Report->Cancelled(), End == TEnd::Cancelled);
     EXPECT_FALSE(K.Report->Printing());
@@ -309,8 +342,27 @@
   ASSERT_TRUE(FileExists(File));
   if (!QStandardPaths::findExecutable("pdfinfo").isEmpty()) {
     // One page rather than five shows that the chosen range reached the printer.
-    EXPECT_EQ(PdfPages(File), 1);
-  }
+    EXPECT_TRUE(HasPdfPages(File, 1));
+  }
+}
+
+// The checks on printed files rely on these messages to tell a broken tool from a broken print.
+TEST_F(Printing, AFailedPdfToolNamesItsCommandAndTheCause)
+{
+  const ::testing::AssertionResult Missing = RunTool("no-such-pdf-tool", {"page.pdf"});
+  EXPECT_FALSE(Missing);
+  // Only the helper's own words are compared; the system's reason follows the colon.
+  const std::string MissingText = Missing.message();
+  EXPECT_EQ(MissingText.rfind("no-such-pdf-tool page.pdf could not be run: ", 0), 0u) << MissingText;
+
+  if (QStandardPaths::findExecutable("pdfinfo").isEmpty())
+    return;
+  // The folder is new and empty, so pdfinfo starts but finds no file to read.
+  const std::string File = orvantest::MakeTempFolder("noPdf") + "/absent.pdf";
+  const ::testing::AssertionResult Unreadable = HasPdfPages(File, 1);
+  EXPECT_FALSE(Unreadable);
+  const std::string UnreadableText = Unreadable.message();
+  EXPECT_EQ(UnreadableText.rfind("pdfinfo " + File + " ended with exit code ", 0), 0u) << UnreadableText;
 }
 
 } // namespace
